Extend the scripted pointer motion tests to cover how the window host really ends a carry. At a set-down it puts the pointer back where the hand is drawn. The step scripts can only set an object down and leave the pointer where it is, and the desktop script cannot set anything down: it reports the held hand whatever the steps were. A jump of the hand at a set-down, or at the next take-up after a window change, would therefore pass these scripts. Both should follow such carries through to the free hand and a further take-up.

The rule I want these tests to hold is stated in the PointerMotion header. While an object is held, the hand moves by the user's motion and can drift away from the pointer's place on the picture. At a set-down the pointer is put back at the window place of the drawn hand, so that the two agree again. The step scripts never play that second half, although it is the moment at which a mistake would show as a jump.

In handed_on, Step::SetDown does nothing but call pointer.set_down(). The variable place keeps whatever the last report gave, so the free hand comes from the pointer's place and not from the hand that was just held. That describes set_down() on its own correctly, and one case should keep saying so. It is not the whole of what the host does at a set-down, however.

The desktop script is narrower still. DesktopStep has a TakeUp but no way to let go, and held_from_desktop ends with return pointer.hand() whatever happened before. Everything it checks is therefore the held hand. A script that never takes anything up would read a value that no take-up had set, and the free hand that follows from desktop reports is not checked there.

I add one step kind to each script, PutBack, which does what the host does: read the held hand, set down, and place the pointer at window_place() of that hand. The hand is read before set_down() on purpose, because the header documents hand() as the held hand. I don't want the script to rely on what it returns once nothing is held.

I considered giving SetDown this behaviour instead. That would change the meaning of existing scripts and lose the plain set-down, which the class offers as a call of its own. With two kinds, a pair of cases can share the same steps and differ only in how they end, which makes the effect of putting the pointer back plain to read in the table.

The two scripts place the pointer through different calls, since they model different kinds of report. In handed_on the host tells the class with now_at(), because the move is no motion of the user's. In the desktop script the pointer gets a new desktop place, the window's corner plus the window place, and the move arrives as an ordinary report through moved(), as a warp does there. The object is already down by then, so that report can't shift a held hand.

The desktop function must then return the right hand for its state: the held hand while held, and otherwise on_picture() at the last window place, which is the rule handed_on already follows. Its name and the first words of its comment would become wrong, so I rename it handed_on_from_desktop and reword the comment. Scripts that end with the object held still get pointer.hand(), exactly as today.

One example shows the drift. The desktop script starts with the window's corner at (160, 152) and the pointer at desktop (250, 399), which is window place (90, 247) and display pixel (60, 120). After a take-up the window moves to (100, 80) under the still pointer. The held hand stays at (60, 120), but the pointer's window place is now (150, 319), which scales to display pixel (100, 155).

With the present lines, that script can report (60, 120) while held and can go no further. With PutBack, the pointer goes to the window place of (60, 120) and the free hand must read (60, 120). If the pointer stayed where it was, the free hand would be (100, 155). After another take-up and a step of (60, 72), the hand must be at (100, 155), whereas without the return to the drawn hand it would reach (140, 190).

The second example needs no take-up at all. A single device step of (60, 72) from the start leads to window place (150, 319). Today the function would answer with pointer.hand(), although nothing was ever held. With the new return it answers with the place on the picture, (100, 155).

The step sizes are chosen with care. window_place() aims for the middle of a display pixel as far as whole window pixels allow, so the position after a put-back carries a fraction that a case should not depend on. In the 960 x 720 window showing 640 x 350, 60 window pixels across are exactly 40 display pixels, and 72 down are exactly 35. A vertical step of 60 would be a little over 29, and its result could hinge on that fraction.

The same care applies when the picture changes size. With the picture resized to 1280 x 960, a step of (12, 96) is exactly (6, 35) display pixels, so a hand at (60, 120) must end at (66, 155). In the full-screen desktop case, a step of (60, 96) is (30, 35), which gives (90, 155). Each expected value then follows from the scaling the header describes, not from how the class rounds.

I leave out a hand that is held beyond the picture's edge when it is set down. The held hand may go past the edges, but which pixel the host then draws and returns to is the host's decision, and it still has to be checked there. The new cases keep the hand inside the picture at every put-back, where the header promises that window_place() and on_picture() agree.

The cases should pin down four things. A put-back makes the free hand equal the held one after the two have drifted apart, whether through coming in elsewhere, a take-up beside the picture, a moved window or a switch to full screen. A further take-up continues from there, and so does a free step between two carries. A bare set-down still gives the pointer's own place, (420, 340) in the coming-in case, where the put-back gives (20, 145).

@@ -19,7 +19,9 @@
 
 // One report of the desktop, or an act of the host.
 struct Step {
-  enum Kind { By, To, TakeUp, SetDown, ComesIn, Resize, WindowChange } kind;
+  // SetDown leaves the pointer where it is; PutBack sets down and puts it
+  // back at the window place of the hand that was held.
+  enum Kind { By, To, TakeUp, SetDown, PutBack, ComesIn, Resize, WindowChange } kind;
   int x = 0, y = 0;
   rt::PixelRect picture{};  // Resize: the new place of the picture
   // WindowChange: the window's corner moved by (x, y) and its new size;
@@ -56,6 +58,14 @@
         pointer.take_up(place.x, place.y);
         break;
       case Step::SetDown: pointer.set_down(); break;
+      case Step::PutBack: {
+        // The host places the pointer: no motion of the user's.
+        const Point hand = pointer.hand();
+        pointer.set_down();
+        place = pointer.window_place(hand.x, hand.y);
+        pointer.now_at(place.x, place.y);
+        break;
+      }
       case Step::ComesIn:
         // From outside the window: the host hands on SDL's record of the
         // place, then SDL reports it, unless it is the place it last reported.
@@ -158,6 +168,42 @@
        whole,
        at_beam + to_full + Steps{{Step::To, 1200, 960}} + back + Steps{{Step::By, -60, 0}},
        {495, 324}},
+      // The pointer put back at the held hand's place when it is set down.
+      // The steps after it are whole display pixels, wherever in its pixel
+      // the pointer was put.
+      {"in elsewhere, then only set down: the pointer's place, not the held hand",
+       whole,
+       at_beam + Steps{{Step::To, 0, 300}, {Step::ComesIn, 600, 700}, {Step::By, 30, 0}, {Step::SetDown}},
+       {420, 340}},
+      {"in elsewhere, then put back: the free hand where the held one was",
+       whole,
+       at_beam + Steps{{Step::To, 0, 300}, {Step::ComesIn, 600, 700}, {Step::By, 30, 0}, {Step::PutBack}},
+       {20, 145}},
+      {"... taken up again, then a step",
+       whole,
+       at_beam + Steps{{Step::To, 0, 300},
+                       {Step::ComesIn, 600, 700},
+                       {Step::By, 30, 0},
+                       {Step::PutBack},
+                       {Step::TakeUp},
+                       {Step::By, 60, 72}},
+       {60, 180}},
+      {"taken up beside the picture, moved and put back",
+       boxed,
+       {{Step::To, 40, 300}, {Step::TakeUp}, {Step::By, 10, 0}, {Step::PutBack}},
+       {8, 240}},
+      {"resized while held, put back and taken up again, then a step",
+       whole,
+       at_beam + Steps{{Step::Resize, 0, 0, {0, 0, 1280, 960}}, {Step::PutBack}, {Step::TakeUp}, {Step::By, 12, 96}},
+       {66, 155}},
+      {"the window moved while held, put back and taken up again, then a step",
+       whole,
+       at_beam + moved + Steps{{Step::PutBack}, {Step::TakeUp}, {Step::By, 60, 72}},
+       {100, 155}},
+      {"carried twice, a free step between",
+       whole,
+       at_beam + Steps{{Step::By, 60, 72}, {Step::PutBack}, {Step::By, 60, 72}, {Step::TakeUp}, {Step::By, 60, 72}},
+       {180, 225}},
       {"no picture shown yet", {{}, 640, 350}, at_beam + repeat(5, {Step::By, 6, 6}), {0, 0}},
       // A report far outside (a window moved far off): the hand stops at the
       // mouse's range and the next step brings it back at once.
@@ -189,18 +235,20 @@
     Left,       // the window went from under the still pointer
     In,         // the pointer is in the window again (came in, or the window came)
     TakeUp,
-    Resize,  // the picture's new place in the window
+    PutBack,  // set down, the pointer put back at the held hand's window place
+    Resize,   // the picture's new place in the window
   } kind;
   int x = 0, y = 0, width = 0, height = 0;
   rt::PixelRect picture{};
 };
 using DesktopSteps = std::vector<DesktopStep>;
 
-// The held hand after the steps, on a screen of 1280 x 1024, from a 960 x
+// What is handed on after the steps (held, the hand; free, the pointer's
+// place on the picture), on a screen of 1280 x 1024, from a 960 x
 // 720 window at (160, 152) showing a 640 x 350 picture whole, with the
 // pointer at desktop (250, 399): window place (90, 247), display pixel
 // (60, 120).
-Point held_from_desktop(const DesktopSteps& steps) {
+Point handed_on_from_desktop(const DesktopSteps& steps) {
   rt::PointerMotion pointer;
   pointer.set_geometry({0, 0, 960, 720}, 640, 350);
   Point pointer_at{250, 399}, corner{160, 152}, window_place{90, 247}, switched_at;
@@ -259,10 +307,18 @@
       case DesktopStep::Left: pointer.left(report()); break;
       case DesktopStep::In: pointer.came_in(report()); break;
       case DesktopStep::TakeUp: pointer.take_up(window_place.x, window_place.y); break;
+      case DesktopStep::PutBack: {
+        const Point hand = pointer.hand();
+        pointer.set_down();
+        const Point place = pointer.window_place(hand.x, hand.y);
+        pointer_at = {corner.x + place.x, corner.y + place.y};
+        pointer.moved(report());
+        break;
+      }
       case DesktopStep::Resize: pointer.set_geometry(s.picture, 640, 350); break;
     }
   }
-  return pointer.hand();
+  return pointer.held() ? pointer.hand() : pointer.on_picture(window_place.x, window_place.y);
 }
 
 TEST(PointerMotion, OnlyTheUsersMotionOnTheDesktopMovesTheHand) {
@@ -333,8 +389,28 @@
       {"a place far off: held at the mouse's range, then a step back",
        DesktopSteps{{S::TakeUp}, {S::Warp, 250, -2000000}} + diagonal,
        {100, -29971}},
+      // Free, and set down with the pointer put back at the held hand's place.
+      {"free, a device's step: the place on the picture", {{S::Device, 60, 72}}, {100, 155}},
+      {"the window moved under the still pointer, then put back: the free hand where the held one was",
+       {{S::TakeUp}, {S::Window, 100, 80, 960, 720}, {S::In}, {S::PutBack}},
+       {60, 120}},
+      {"... taken up again, then a step",
+       {{S::TakeUp}, {S::Window, 100, 80, 960, 720}, {S::In}, {S::PutBack}, {S::TakeUp}, {S::Device, 60, 72}},
+       {100, 155}},
+      {"the window moved away, the pointer brought into it, put back and taken up again, then a step",
+       DesktopSteps{{S::TakeUp}} + moved_away + DesktopSteps{{S::PutBack}, {S::TakeUp}, {S::Device, 60, 72}},
+       {100, 155}},
+      {"to full screen, then put back: the free hand where the held one was",
+       DesktopSteps{{S::TakeUp}} + to_full + DesktopSteps{{S::PutBack}},
+       {60, 120}},
+      {"... taken up again, then a step",
+       DesktopSteps{{S::TakeUp}} + to_full + DesktopSteps{{S::PutBack}, {S::TakeUp}, {S::Device, 60, 96}},
+       {90, 155}},
+      {"carried twice, a free step between",
+       {{S::TakeUp}, {S::Device, 60, 72}, {S::PutBack}, {S::Device, 60, 72}, {S::TakeUp}, {S::Device, 60, 72}},
+       {180, 225}},
   };
-  for (const auto& c : cases) EXPECT_EQ(held_from_desktop(c.steps), c.hand) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(handed_on_from_desktop(c.steps), c.hand) << c.what;
 }
 
 // At a set-down the host puts the pointer back at the window place of the
